The target folder tests cover links in place of folders and clashing names, but leave other promises of TargetFolder unchecked. No case plants a symbolic link under a found file's own name, makes a subfolder the target with Enter, or takes something back with RemoveFile or RemoveEmptyFolder. A regression there could write through a link or remove more than intended without failing this suite. Please cover these cases, including a recovery pass that meets a link at a file's name, and check that names are numbered separately in each folder. The existing checks must all stay.

The opening comment of this test source promises that nothing is made through a link or outside the target. The cases behind it plant links where a folder is expected, and the loop over `refused` calls only `OpenFolder`. A found file's own name can just as well be occupied by a link, and that half of the promise has no case. The same holds for `Enter`, `RemoveFile` and `RemoveEmptyFolder`, which `TargetFolder` declares next to the calls tested here.

These gaps matter because they sit where a recovery touches what the user already has. If `CreateFile` lost its exclusive creation, a dangling link under a found name would let bytes land wherever the link points. If `RemoveEmptyFolder` became careless, it could take a link or a file that the run never made. Neither mistake would disturb the folder cases, so this suite could stay green.

I take my expectations from what the header of `TargetFolder` states. A name that exists and was not made by this run fails with `EEXIST` and is left untouched. A name the run has already used in a folder gives the next numbered one. `Enter` makes a folder the target, so that later calls work below it. Anything the header does not settle I leave out, because the checks must describe the program as it stands and not my guess about it.

For links under file names I use the `Planted` fixture, because its `TearDown` already fails when anything appears in `outside`. I plant three shapes: a link to a path in `outside` that does not exist, a link to a regular file inside the target, and a link to a folder. The dangling one is the most telling, since a plain create without exclusivity would follow it and make the file outside. For each of them I expect the found name back with `EEXIST`, and the link still in place afterwards.

A numbered name can be occupied too. With a link planted at `twice (2).txt`, three requests for `twice.txt` should give `twice.txt` with error 0, then `twice (2).txt` with `EEXIST`, then `twice (3).txt` with error 0. This follows the rule that the second-run checks already rely on: a numbered name that was there before is reported as skipped, and the next request moves on to the following number. Nothing exercises that sequence with a link today.

The `refused` table is a good place to cover `Enter`. At present the path `{"Docs"}` goes through `OpenFolder` once, and the reason must contain "Docs is a symbolic link". I want the same path also to be refused as a new target, with the same text in the reason. The same then holds for the table's other rows, such as `{"File", "Sub"}` and `{"A", ".."}`. `Enter` probably reaches the same component walk, so the shared wording is a fair demand.

I give each `Enter` attempt in that loop its own `TargetFolder`, opened afresh on the target. The header does not say what state a folder is in after a refused `Enter`, and reusing the fixture's `folder` would quietly make that a requirement. It would also mix the result of one row into the next. Clearing `reason` before the call ensures that the text being matched comes from `Enter` and not from the `OpenFolder` check just above it.

A successful `Enter` needs its own case. I create `A/List` beforehand, enter it, and then ask for the empty path and for a folder called `Real`. The fixture already has a `Real` at the top of the first target, so the name tells the two apart: the file must land in `A/List/Real`, and the top-level `Real` must stay empty. Afterwards a link planted inside `A/List` must still be refused, which shows that the link rule moves along with the target.

One case belongs at the level of a recovery pass, because the user sees the statistics and not the errno. I scan two files of size 0 into `Docs` with the test engine, plant a link at `Docs/a.txt`, and run `RecoverCheckedNodes`. The expected counts are one skipped, one empty and none failed. Files without data are enough, since the question is whether creation is refused. They also keep the case independent of how sizes are compared with a volume, which this session does not have.

Numbering per folder deserves a direct check as well. The header keys used names by folder and name, so `a.txt` in `One` and `a.txt` in `Two` should both keep their plain name. When `One` is opened a second time and asked for `a.txt`, the result should be `a (2).txt`, because it is the same folder behind another descriptor. A mistake in either direction would number files needlessly or lose track of a clash.

For removal I check what goes and what stays. Removing `a (2).txt` must leave `a.txt` beside it. `RemoveEmptyFolder` must leave `Docs` alone while it holds a file, and must also leave a link to an empty folder and a regular file. It then removes `Empty`, and `Docs` once its last file is gone. I do not pin which name the run hands out after a `RemoveFile`, as that is a separate question from whether the right entry disappeared.

Most of these cases ask for a file and close it at once, which the lambda in the clash test does by hand today. I prefer one helper, `try_create`, that returns the name and the errno as a pair, so a failed comparison shows both values. It also checks that a descriptor is present exactly when the error is 0, which the hand-written version never looks at. For `old.txt`, the lambda still records the name `old.txt` and `EEXIST` on the first request, so the lists it builds keep their meaning.

Returning the `CreatedFile` itself would be the obvious alternative, but its `fd` would then be a number that has already been closed. A pair without the descriptor avoids handing that out. The comparisons against `EEXIST` now appear in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

None of this alters the program or loosens an existing expectation. The opening comment gains a sentence, so that it still describes what the source covers. What remains to be confirmed is that the implementation honours its header in each of these cases, and building and running the suite settles that. If one of the new checks fails, I would look first at the header's wording and only then at the expectation.

@@ -1,6 +1,8 @@
 // The target folder of a recovery: nothing is made through a link or outside
 // the target, and found files whose names clash are all written, under
 // numbered names, while a second run into the same folder writes nothing new.
+// A link under a file's name is left alone, and removing a file or an empty
+// folder takes nothing else with it.
 #include <salvor/recovery/recovery.h>
 #include <salvor/recovery/target_folder.h>
 #include <salvor/scan/check_rules.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -33,6 +36,19 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// What one CreateFile call came to: the name tried last and its errno (0: made).
+using Tried = std::pair<std::string, int>;
+
+// Asks for a new file and closes it at once.
+Tried try_create(TargetFolder& folder, const TargetDir& dir, const std::string& name)
+{
+    const CreatedFile f = folder.CreateFile(dir, name);
+    EXPECT_EQ(f.fd >= 0, f.error == 0) << name;
+    if (f.fd >= 0)
+        ::close(f.fd);
+    return {f.name, f.error};
 }
 
 bool valid_utf8(const std::string& s)
@@ -113,6 +129,12 @@
         reason.clear();
         EXPECT_FALSE(folder.OpenFolder(components, reason).valid()) << why;
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        // Nor can such a path become the target itself.
+        TargetFolder entered;
+        ASSERT_TRUE(entered.Open(target.string(), reason)) << reason;
+        reason.clear();
+        EXPECT_FALSE(entered.Enter(components, reason)) << why;
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
     }
     EXPECT_TRUE(fs::is_empty(target / "Real"));
     EXPECT_EQ(salvor_test::read_file(target / "File"), std::vector<uint8_t>{'x'});
@@ -122,6 +144,76 @@
     ASSERT_TRUE(made.valid()) << reason;
     EXPECT_TRUE(fs::is_directory(target / "A/New/Deep"));
     EXPECT_EQ(made.shown(), target.string() + "/A/New/Deep");
+}
+
+TEST_F(Planted, LinksUnderAFilesNameAreLeftAlone)
+{
+    salvor_test::write_file(target / "kept.txt", {'k'});
+    fs::create_symlink(outside / "new", target / "dangling.txt");     // to nothing yet
+    fs::create_symlink(target / "kept.txt", target / "alias.txt");    // to a file inside the target
+    fs::create_directory_symlink(outside, target / "folder.txt");     // to a folder
+    fs::create_symlink(outside / "second", target / "twice (2).txt"); // under a numbered name
+
+    TargetDir top = folder.OpenFolder({}, reason);
+    ASSERT_TRUE(top.valid()) << reason;
+    for (const std::string name : {"dangling.txt", "alias.txt", "folder.txt"}) {
+        EXPECT_EQ(try_create(folder, top, name), Tried(name, EEXIST));
+        EXPECT_TRUE(fs::is_symlink(target / name)) << name;
+    }
+    EXPECT_EQ(salvor_test::read_file(target / "kept.txt"), std::vector<uint8_t>{'k'});
+
+    // A numbered name held by a link is skipped like any other name in use.
+    EXPECT_EQ(try_create(folder, top, "twice.txt"), Tried("twice.txt", 0));
+    EXPECT_EQ(try_create(folder, top, "twice.txt"), Tried("twice (2).txt", EEXIST));
+    EXPECT_EQ(try_create(folder, top, "twice.txt"), Tried("twice (3).txt", 0));
+    EXPECT_TRUE(fs::is_symlink(target / "twice (2).txt"));
+}
+
+TEST_F(Planted, EnteringAFolderMakesItTheTarget)
+{
+    fs::create_directories(target / "A/List");
+    ASSERT_TRUE(folder.Enter({"A", "List"}, reason)) << reason;
+    TargetDir top = folder.OpenFolder({}, reason);
+    TargetDir real = folder.OpenFolder({"Real"}, reason);
+    ASSERT_TRUE(top.valid() && real.valid()) << reason;
+    EXPECT_EQ(try_create(folder, top, "a.txt"), Tried("a.txt", 0));
+    EXPECT_EQ(try_create(folder, real, "b.txt"), Tried("b.txt", 0));
+    EXPECT_TRUE(fs::is_regular_file(target / "A/List/a.txt"));
+    EXPECT_TRUE(fs::is_regular_file(target / "A/List/Real/b.txt"));
+    EXPECT_TRUE(fs::is_empty(target / "Real")); // the first target's folder of that name
+
+    // Links are refused below the new target as well.
+    fs::create_directory_symlink(outside, target / "A/List/Docs");
+    reason.clear();
+    EXPECT_FALSE(folder.OpenFolder({"Docs"}, reason).valid());
+    EXPECT_NE(reason.find("Docs is a symbolic link"), std::string::npos) << reason;
+}
+
+TEST_F(Planted, RecoveryPassSkipsAFileWhoseNameIsALink)
+{
+    fs::create_directories(target / "Docs");
+    fs::create_symlink(outside / "new", target / "Docs/a.txt");
+    MemoryResultTree tree;
+    MemoryResultList list;
+    ScanSession session(tree, list);
+    session.source_label = "F:(FAT16)";
+    NullProgress progress;
+    std::vector<salvor_test::TestFile> files(2);
+    files[0].folder = files[1].folder = "Docs";
+    files[0].name = "a.txt";
+    files[1].name = "b.txt";
+    RunTestScan(session, files);
+    const NodeId docs = NodeOf(tree, "Docs");
+    ASSERT_NE(docs, 0u);
+    tree.SetCheckState(docs, kChecked);
+    RecoveryJob job(session, progress);
+    job.target = target.string();
+    RecoverCheckedNodes(job);
+    EXPECT_EQ(job.stats.skipped, 1u);
+    EXPECT_EQ(job.stats.empty, 1u); // b.txt, of size 0
+    EXPECT_EQ(job.stats.failed, 0u);
+    EXPECT_TRUE(fs::is_symlink(target / "Docs/a.txt"));
+    EXPECT_TRUE(fs::is_regular_file(target / "Docs/b.txt"));
 }
 
 TEST_F(Planted, RecoveryPassCountsRefusedFilesAsFailed)
@@ -160,11 +252,9 @@
         ASSERT_TRUE(folder.Open(tmp.path().string(), reason));
         TargetDir top = folder.OpenFolder({}, reason);
         for (const std::string name : {"_EST.TXT", "_EST.TXT", "_EST.TXT", "old.txt", "old.txt", "X", ""}) {
-            CreatedFile f = folder.CreateFile(top, name);
-            names.push_back(f.name);
-            errors.push_back(f.error);
-            if (f.fd >= 0)
-                ::close(f.fd);
+            const Tried tried = try_create(folder, top, name);
+            names.push_back(tried.first);
+            errors.push_back(tried.second);
         }
         // A folder asked for where this run made a file takes a numbered
         // name, the same each time.
@@ -190,6 +280,51 @@
                                                "X", "_"}));
     EXPECT_EQ(errors, std::vector<int>(7, EEXIST));
     EXPECT_EQ(entries_below(tmp.path()), after_first);
+}
+
+TEST(TargetFolderNames, EachFolderNumbersItsOwnNames)
+{
+    TempDir tmp;
+    TargetFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Open(tmp.path().string(), reason)) << reason;
+    TargetDir one = folder.OpenFolder({"One"}, reason);
+    TargetDir two = folder.OpenFolder({"Two"}, reason);
+    TargetDir again = folder.OpenFolder({"One"}, reason);
+    ASSERT_TRUE(one.valid() && two.valid() && again.valid()) << reason;
+    EXPECT_EQ(try_create(folder, one, "a.txt"), Tried("a.txt", 0));
+    EXPECT_EQ(try_create(folder, two, "a.txt"), Tried("a.txt", 0));
+    EXPECT_EQ(try_create(folder, again, "a.txt"), Tried("a (2).txt", 0)); // the same folder, opened twice
+}
+
+TEST(TargetFolderNames, RemovingTakesOnlyWhatIsNamedAndEmpty)
+{
+    TempDir tmp;
+    TargetFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Open(tmp.path().string(), reason)) << reason;
+    TargetDir docs = folder.OpenFolder({"Docs"}, reason);
+    ASSERT_TRUE(docs.valid()) << reason;
+    ASSERT_TRUE(folder.OpenFolder({"Empty"}, reason).valid()) << reason;
+    fs::create_directory_symlink(tmp / "Empty", tmp / "Link");
+    salvor_test::write_file(tmp / "File", {'x'});
+    EXPECT_EQ(try_create(folder, docs, "a.txt"), Tried("a.txt", 0));
+    EXPECT_EQ(try_create(folder, docs, "a.txt"), Tried("a (2).txt", 0));
+
+    folder.RemoveFile(docs.fd(), "a (2).txt");
+    EXPECT_FALSE(fs::exists(tmp / "Docs/a (2).txt"));
+    for (const std::string name : {"Docs", "Link", "File"})
+        folder.RemoveEmptyFolder(name); // holds a file, is a link, is no folder
+    EXPECT_TRUE(fs::is_regular_file(tmp / "Docs/a.txt"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "Link"));
+    EXPECT_TRUE(fs::is_directory(tmp / "Empty"));
+    EXPECT_EQ(salvor_test::read_file(tmp / "File"), std::vector<uint8_t>{'x'});
+
+    folder.RemoveEmptyFolder("Empty");
+    EXPECT_FALSE(fs::exists(tmp / "Empty"));
+    folder.RemoveFile(docs.fd(), "a.txt");
+    folder.RemoveEmptyFolder("Docs");
+    EXPECT_FALSE(fs::exists(tmp / "Docs"));
 }
 
 // Found names that clash once cleaned: the deletion mark, a separator, two
